When a check in the bank tests fails, the output rarely says what went wrong. Comparing whole files or program stores prints only the first few bytes of each side, so a difference further in stays hidden. A file that cannot be read silently counts as empty, and a failed write does not name its path. In the damaged-file test, a wrong identifier or magic that gets through does not say which file it was, and changed slots are noticed only after all the damage kinds have run. Failures should name the file, the kind of damage and the first differing byte.

The tests in this file mostly compare large byte vectors: whole bank files, whole program files and the program store from Slots. They do this with EXPECT_EQ on std::vector<uint8_t>. That is correct as a check but poor as a diagnostic, because googletest prints only the first 32 elements of a container and then an ellipsis. The header of a bank file alone is 160 bytes long, so a difference in any slot lies beyond what is printed.

Suppose two stores of 5000 bytes differ only at offset 1200, where one holds 7 and the other 9. Today the failure shows two identical runs of 32 bytes, and I have to add my own loop to find the difference. With SameBytes the message reads "5000 bytes, expected 5000; first difference at offset 1200: 7 instead of 9". From that offset I can work out which slot and which field are affected.

Different lengths need separate care. If the actual vector has 4900 bytes and is a prefix of an expected 5000, no common byte differs, so the scan stops at offset 4900. There the shorter side has no byte to print, and indexing it would be out of bounds. The small byteAt lambda checks the size and answers "the end" for that side, while the other side still shows its byte value. Equal vectors return success before the scan starts, so the offset always points at a real difference or at the end of the shorter vector.

The second weakness is in the file helpers. FileBytes ignores the bool that ReadWholeFile answers, and that function leaves the vector unchanged on failure, so an unreadable file comes back as an empty vector. The test then fails later in some unrelated way. I make FileBytes record a failure with the path. It has to be EXPECT_TRUE, because ASSERT_TRUE needs a function returning void and this one returns the bytes. The test therefore goes on with an empty vector, but the cause is already reported before anything that follows from it. WriteBytes does assert its result, so there I only add the path.

The third weakness is in the loop over the bank file and the program file. The truncation check already names the path and the length, but the checks for the foreign identifier and the wrong magic name neither file. In addition, the slots and the volume are compared once per file, after both of those loads. If a load is refused but still alters a slot, the message cannot tell whether a truncated file, the identifier or the magic was responsible. I move the two comparisons into a local lambda, expectUnchanged, and call it after each of the three kinds of damage with a short description.

I considered a SCOPED_TRACE at the top of the loop instead. It would name the path, but not the kind of damage, and it would repeat the path that the truncation message already prints. I also considered comparing the store after every single truncated length. The message would be more exact, but it would serialize the whole store for each length, and the number of lengths is large. One comparison after the truncated files narrows the search enough, and the load of each length is still checked on its own.

None of this loosens a check. SameBytes succeeds exactly when the two vectors are equal, which is what EXPECT_EQ tests today, and both the slots and the volume are still compared after the last kind of damage. The added comparisons expect only what Tarsyn7 promises for its loaders: a file that is refused leaves every slot and the live state as they were. If an early kind of damage does change something, the later comparisons fail as well, so the first message is the one to read.

SameBytes stays in the anonymous namespace beside the other helpers and uses only googletest, std::vector, std::string and std::to_string, so no further include is needed. I do not add a test for the helper itself. To check the messages I would alter one expected byte by hand, once in the middle and once by shortening a vector, and read the output.

@@ -25,12 +25,29 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes;
-  ReadWholeFile(path, 1u << 26, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, 1u << 26, bytes)) << "cannot read " << path;
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  ASSERT_TRUE(WriteWholeFile(path, bytes)) << "cannot write " << path;
+}
+
+// Whether two files or chunks hold the same bytes. A failure gives both sizes and the
+// first offset where they differ; a printed vector stops after its first few elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << byteAt(actual) << " instead of "
+         << byteAt(expected);
 }
 
 int32_t BigEndianAt(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -101,10 +118,10 @@
   other.LoadProgram(2);  // a bank load keeps the current program
   ASSERT_TRUE(other.LoadBankFile(bank));
   EXPECT_EQ(other.PresetName(3), "Program 3");
-  EXPECT_EQ(Slots(other), Slots(plug));
+  EXPECT_TRUE(SameBytes(Slots(other), Slots(plug)));
   other.ModifyCurrentPreset();
   ASSERT_TRUE(other.SaveBankFile(again));
-  EXPECT_EQ(FileBytes(again), bytes);
+  EXPECT_TRUE(SameBytes(FileBytes(again), bytes)) << again;
 
   const std::string program = TestPath("round.fxp"), programAgain = TestPath("again.fxp");
   ASSERT_TRUE(plug.SaveProgramFile(program));
@@ -119,7 +136,7 @@
   other.LoadProgram(2);
   ASSERT_TRUE(other.LoadProgramFile(program, false, false));
   ASSERT_TRUE(other.SaveProgramFile(programAgain));
-  EXPECT_EQ(FileBytes(programAgain), programBytes);
+  EXPECT_TRUE(SameBytes(FileBytes(programAgain), programBytes)) << programAgain;
 }
 
 TEST_F(BanksTest, TruncatedDamagedAndForeignFilesChangeNothing) {
@@ -147,14 +164,20 @@
       EXPECT_FALSE(load({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}))
           << path << " cut to " << length;
     }
+    // Checked after each kind of damage, so that the first failure names the one at fault.
+    auto expectUnchanged = [&](const char* damage) {
+      EXPECT_TRUE(SameBytes(Slots(target), before)) << path << " " << damage;
+      EXPECT_EQ(target.GetParameter(kVolume)->Value(), volume) << path << " " << damage;
+    };
+    expectUnchanged("cut short");
     std::vector<uint8_t> foreign = whole;
     std::memcpy(foreign.data() + 16, "abcd", 4);
-    EXPECT_FALSE(load(foreign));
+    EXPECT_FALSE(load(foreign)) << path << " with a foreign identifier";
+    expectUnchanged("with a foreign identifier");
     std::vector<uint8_t> otherMagic = whole;
     std::memcpy(otherMagic.data() + 8, "FxXX", 4);
-    EXPECT_FALSE(load(otherMagic));
-    EXPECT_EQ(Slots(target), before);
-    EXPECT_EQ(target.GetParameter(kVolume)->Value(), volume);
+    EXPECT_FALSE(load(otherMagic)) << path << " with an unknown magic";
+    expectUnchanged("with an unknown magic");
   }
   EXPECT_FALSE(target.LoadBankFile(TestPath("missing.fxb")));
   EXPECT_FALSE(target.LoadBankFile(""));
@@ -206,7 +229,7 @@
   WriteBytes(path, file);
   const std::vector<uint8_t> before = Slots(plug);
   EXPECT_FALSE(plug.LoadBankFile(path));
-  EXPECT_EQ(Slots(plug), before);
+  EXPECT_TRUE(SameBytes(Slots(plug), before));
 }
 
 TEST_F(BanksTest, FailedSaveKeepsTheTargetAndLeavesNoTemporaryFile) {
